A customer's user name on the account form is a phone number, and today it is accepted only as an unbroken run of the digits 0 to 9. Someone who types it on a Persian or Arabic keyboard, or pastes it grouped with spaces or dashes, is told to enter ten digits or more, although they have. Please accept such numbers and send the account's name to the server as plain Latin digits. Persian and Arabic digits in the user names of other roles should work too. Names that are accepted today must be sent unchanged, and the messages must keep their wording.

The user name has one check, `validateUserName()`. For a profile whose role is CUSTOMER it matches the typed text against `^[0-9]+$` and wants at least ten characters. For any other role it hands the text to `userNameError()`, which allows Latin letters, digits and the underscore. Both look at the text exactly as typed, and `save()` then copies `fields.userName` into `sent.username` without touching it.

That is too strict for the people who use this form. The interface is in Kurdish and Persian, and keyboards for those languages commonly produce ۰ to ۹ or ٠ to ٩. The character class in the expression covers ASCII digits only, so a complete phone number in either script fails. The message then asks for a number of ten digits or more, which is what the user has just entered, so it gives no hint of what to change.

Take ۰۷۵۰۱۲۳۴۵۶ as an example. It has ten characters, so the length test passes, but the expression does not match and the digit message comes back. The pasted number 0750 123 4567 has thirteen characters and fails on its first space. With the new lines the first is checked and sent as 0750123456 and the second as 07501234567, and both are accepted.

The simplest idea would be to widen the expression so that it matches other digits as well. I reject that, because `save()` would then send the Persian text, and the server would probably treat it as a different account from the same number in Latin digits. Accepting the input and settling its form belong together. I therefore want one helper, `userNameToSend()`, that produces the final form, with `validateUserName()` judging its result and `save()` sending its result. If each method did its own conversion, they could drift apart, and the form could approve one name and register another.

For the digits I can use `toLatinNumberText()`, which comes with the language profile header and already turns both scripts into 0 to 9. It also turns the Arabic decimal sign into a point and the Arabic thousands sign into a comma. That does no harm here: neither a point nor a comma passes the customer's expression, and `userNameError()` allows neither for the other roles. Such a name is refused, as it is now.

Grouping signs are dropped for customers only. In a phone number a space or a dash carries no meaning, but in another role's name it is a mistake that the user should hear about, so `ali 1` for a manager must still be refused. Besides spaces and dashes I drop characters of the Unicode format category. Numbers copied out of right-to-left text often carry invisible direction marks, and a user could neither see nor understand a refusal caused by one. A plus sign stays in place and keeps failing, because removing it would turn an international number into a different string of digits.

The length has to be counted after the conversion. 0750-12-34 has ten characters but only eight digits. Today it fails because of the dashes; once they are gone it must fail on length, so the comparison with 10 has to use the converted name. A field that holds only spaces needs some care as well. It becomes empty after conversion, and if the emptiness test looked at the converted name, the user would get the answer of `userNameError()` where the digit message appears now. Keeping that test on the typed text leaves this answer as it is.

The helper takes the role as text and resolves it with `appRoleByName()`, exactly as the check does. In `save()` there is also the local `role`, which comes from `userTypeRole()` and falls back to CUSTOMER for an unlisted text. Using it there would mean that the two methods decide the role differently. Passing `m_profile.role` in both places avoids this, and nothing is awaited between the check and the copy, so the role cannot change in between. For a name accepted today the helper changes nothing, since it contains neither foreign digits nor grouping signs.

The form calls `validate()` on its fields and `save()` with its values, so it gains this without any change of its own. The text in the field stays as the user typed it; only the profile that is sent has the converted name. Whether the sign-in screen also converts digits still has to be checked. If it does not, a customer registered this way has to sign in with Latin digits, which is no worse than today, when that customer could not register with the Persian form at all.

Tests should pin the check and the sent value together. With a replaced `update` function that records its argument, saving a customer named ۰۷۵۰ ۱۲۳ ۴۵۶۷ should record 07501234567. `validateUserName()` should accept 0750-123-4567 for a customer, and refuse 0750-12-34, a field of spaces, `ali_1` and +964 750 123 4567. For a manager, `ali۱` should pass and be sent as `ali1`, while `ali 1` should fail.

@@ -3,7 +3,10 @@
  * Field values pass through validate(); save() lays them over copies of the held profile and
  * customer and sends those to the update or the registration call, depending on whether the
  * profile's id is 0. A good answer is written back to the members and then announced with
- * changed(). The calls are replaceable functions, filled with defaults in the constructor.
+ * changed(). The user name is checked and sent in one form, userNameToSend(): its digits are
+ * Latin whatever keyboard typed them, and a customer's phone number is not broken up by spaces
+ * or dashes.
+ * The calls are replaceable functions, filled with defaults in the constructor.
  * Coroutines that touch the object after an await hold a QPointer to it, because the form may be
  * destroyed while a call is running.
  */
@@ -63,6 +66,31 @@
 
 namespace {
 
+// The signs that group a phone number or come along when one is pasted, and are no part of it:
+// spaces, dashes and the invisible direction marks of right-to-left text. A plus sign is not
+// among them, since the number without it would be another one.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The form of a typed user name that is checked and sent to the server. Persian and Arabic-Indic
+// digits become Latin for every role; only a customer's name, a phone number, also loses its
+// separators. In any other name a space or a dash stays, for the check to refuse.
+QString userNameToSend(const QString &text, const QString &roleText)
+{
+    QString name = toLatinNumberText(text);
+    if (appRoleByName(roleText) == AppRoles::CUSTOMER)
+        name.removeIf(isPhoneSeparator);
+    return name;
+}
+
 // The device's checked fix (its refusals are shown on the long message bar); nothing without one.
 QCoro::Task<std::optional<std::pair<double, double>>> systemPosition()
 {
@@ -143,20 +171,23 @@
 
 // The rule follows the role text in the profile, so setRole() can make a user name that was good
 // fail, and the reverse. An empty text skips the digit rule and is left to userNameError().
+// The name is judged in the form that save() sends, not as it was typed.
 std::optional<QString> ProfileFormState::validateUserName(const QString &text) const
 {
-    // A customer signs in with a phone number.
+    const QString name = userNameToSend(text, m_profile.role);
+    // A customer signs in with a phone number. Emptiness is asked of the typed text, so a field
+    // of nothing but spaces is still answered with the digit rule.
     if (!text.isEmpty() && appRoleByName(m_profile.role) == AppRoles::CUSTOMER) {
         static const QRegularExpression digits(u"^[0-9]+$"_s);
-        // Ten digits such as 0750123456 pass; nine digits fail on length, and +9647501234 fails on
-        // the plus sign.
-        if (text.size() < 10 || !digits.match(text).hasMatch())
+        // Ten digits such as 0750123456 or 0750 123 456 pass; nine digits fail on length, however
+        // they are grouped, and +9647501234 fails on the plus sign.
+        if (name.size() < 10 || !digits.match(name).hasMatch())
             return Tr {u"ژمارەیەکی ١٠ ژمارەیی یان زیاتر"_s, u"عددی با ۱۰ رقم یا بیشتر"_s,
                        u"A number of 10 digits or more"_s}
                 .str();
         return std::nullopt;
     }
-    return userNameError(text);
+    return userNameError(name);
 }
 
 bool ProfileFormState::passwordRequired() const
@@ -255,7 +286,9 @@
     customer.longitudes = m_longitude;
 
     Profile sent = m_profile;
-    sent.username = fields.userName;
+    // The form that validate() has judged, so one number always names one account. The role text
+    // is the one the check used, not the role chosen above.
+    sent.username = userNameToSend(fields.userName, m_profile.role);
     sent.role = enumName(role);
     sent.appRole = role;
     sent.name = fields.fullName;
